The button faces and soft-keyboard key caps that the gallery draws show their state by colour alone. A hot key cap differs from a normal one only by a slightly bluer gradient and edge, and a pressed face is merely a darker one. Someone with weak colour vision, or looking at a greyscale screenshot, can hardly tell them apart. Please give the hot, down and disabled frames a visible difference in shape as well. The frames at rest should look as they do now, and the order, number and size of the frames must stay the same.

DrawFace paints a face from the three colours in TFace: a vertical gradient from top to bottom and a one-unit edge. The geometry is the same for any face, since the pen is always solid and one unit wide and the rectangle is always box moved in by half a unit. The state of a control therefore reaches the picture only through the colour values in the two tables.

The key table shows how little that can be. The normal and the hot cap both start at white, and their lower colours are (226, 230, 236) and (221, 236, 252). Only the edges differ clearly, (150, 160, 175) against (77, 140, 196), and the edge is a single unit wide. In greyscale even that becomes one thin grey line that is somewhat darker than another.

The button table has a stronger contrast, because the hot edge is orange, (235, 150, 40), while the edge at rest is blue. That is still a difference of hue and not of form. The down face reverses the direction of the gradient, which hints at a pressed surface, but nothing in it looks recessed.

I want the state to be part of the face description, so TFace gets a fourth member, cue, of a small enum class TCue. Its values name shapes: None, Ring, Sunken and Dashed. The alternative is to let DrawFace derive the shape from the frame index, but the two strips do not run over the same indices: the key strip has a fourth, disabled frame that the button strip lacks. Naming the cue in each table row keeps the meaning beside the colours, and a reader can check a row at a glance.

For hot I choose a second outline inside the first. The edge covers the outermost unit of the box, and the ring is centred 2.5 units in, so it covers the third unit and leaves one unit of the face between the two lines. Simply widening the edge would be less code, but a two-unit line still looks like a plain edge, while a double line is recognisable without its colour. The ring's corner radius is two less than the edge's, because its outline lies two units further in, which keeps the corners concentric.

For down I choose a shadow along the upper and left sides. I take the rounded shape just inside the edge and subtract the same shape moved down and right by one, two and three units in turn. Each remainder is filled with the edge colour at alpha 0.2. The passes overlap next to the edge and thin out inwards, so the shadow fades in three steps without a blur effect. Subtracting paths also keeps the result antialiased, which a clip path would probably not do as well.

For disabled I choose a broken edge, because that cap should look weaker and not gain decoration. Only the pen changes, with dashes of three units and gaps of two. The cap style needs care here: the default for a QPen is a square cap, which lengthens a dash by half the pen width at both ends and would reduce the gaps to one unit. Flat caps keep the pattern as written. The gradient still fills the shape up to the outline, so the cap keeps its body behind the gaps.

Take a button frame of 40 by 20 units at ratio 1. The hot frame begins at column 40. In row 10, column 42 is at present an ordinary gradient pixel, roughly (239, 246, 253). With the ring it becomes the edge colour (235, 150, 40), while column 41 remains face colour. The down frame begins at column 80, and its column 81 in the same row is now about (196, 217, 242). Three shadow passes cover it with a combined opacity of about 0.49 and bring it to roughly (123, 161, 202). Column 84 is beyond the third pass and keeps its value.

Very small frames need a guard. When a box is five units wide or less, the ring's rectangle has no width or a negative one, and drawRoundedRect would normalise an inverted rectangle and paint something in the wrong place. DrawRing therefore returns when the rectangle is empty, and the shadow does the same for a box of two units or less. Such a face falls back to its colours, which is what it has today.

The marks must not leak into a neighbouring frame, since a strip is cut by position. The ring and the shadow lie within the box by construction, and the dashed edge follows the same half-unit inset as the solid one. State left on the painter is harmless too: the ring clears the brush, but DrawFace sets both the pen and the brush before it draws the next face.

The callers in tools/gallery cut the button strip into three frames and hand the key strip over as a glyph, and none of that has to change. The canvas, the frame order and the number of rows in both tables stay as they are. Because the ring and the shadow keep within three or four units of the rim, the middle of a face, where a caption or a key label probably goes, keeps its present colours. Any stored reference pictures of hot, down or disabled controls would differ, and I still have to check whether there are any.

A test should compare frames, not whole images. For a button strip at ratio 1 it can check that the hot frame has the edge colour in its third column at mid-height and face colour in the second. In the down frame, the pixel just inside the left edge should be darker than the one just inside the right edge. On the disabled key cap, the top edge should contain pixels that are not fully opaque, which a solid edge does not have on its straight part. Finally, the frames at rest should still have a plain, unbroken edge with unmarked gradient inside it.

@@ -1,7 +1,8 @@
 /*
  * Paints the gallery's strips with QPainter instead of loading image files. Canvas makes a
  * transparent image whose device pixel ratio lets the painting code work in logical units.
- * DrawFace fills one frame of a button or key strip, while the spinner draws its spokes itself.
+ * DrawFace fills one frame of a button or key strip and marks its state by shape as well as by
+ * colour, while the spinner draws its spokes itself.
  * CutStrip goes the other way and works in device pixels.
  */
 #include "Artwork.h"
@@ -30,20 +31,76 @@
     return image;
 }
 
+// The shape a face shows besides its colours, so that its state can be told without them.
+enum class TCue {
+    None,   // at rest: the plain face
+    Ring,   // hot: a second outline inside the edge
+    Sunken, // down: a shadow along the upper and left sides
+    Dashed, // disabled: a broken edge
+};
+
 struct TFace {
     QColor top, bottom, edge;
+    TCue cue;
 };
+
+void DrawRing(QPainter& painter, const QRectF& box, const TFace& face, qreal radius)
+{
+    // The edge covers the outermost unit and the ring the third, so one unit of the face stays
+    // between them.
+    constexpr qreal kInset = 2.5;
+    const QRectF ring = box.adjusted(kInset, kInset, -kInset, -kInset);
+    // A tiny box has no room for the ring, and an inverted rectangle would be drawn all the same.
+    if (ring.isEmpty()) return;
+    painter.setPen(QPen(face.edge, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The ring lies two units inside the edge's outline; the smaller radius keeps the corners
+    // concentric.
+    painter.drawRoundedRect(ring, radius - 2, radius - 2);
+}
+
+void DrawShadow(QPainter& painter, const QRectF& box, const TFace& face, qreal radius)
+{
+    constexpr int kDepth = 3;
+    const QRectF hollow = box.adjusted(1, 1, -1, -1);
+    if (hollow.isEmpty()) return;
+    QPainterPath inside;
+    inside.addRoundedRect(hollow, radius - 0.5, radius - 0.5);
+    QColor shade = face.edge;
+    shade.setAlphaF(0.2);
+    // Each pass fills what the shape uncovers when it moves down and right by depth units. The
+    // passes overlap next to the edge, so the shadow fades inwards.
+    for (int depth = 1; depth <= kDepth; ++depth)
+        painter.fillPath(inside.subtracted(inside.translated(depth, depth)), shade);
+}
 
 void DrawFace(QPainter& painter, const QRectF& box, const TFace& face, qreal radius)
 {
     QLinearGradient ground(box.topLeft(), box.bottomLeft());
     ground.setColorAt(0, face.top);
     ground.setColorAt(1, face.bottom);
-    painter.setPen(QPen(face.edge, 1));
+    QPen edge(face.edge, 1);
+    if (face.cue == TCue::Dashed) {
+        // The default square caps would lengthen each dash and narrow the gaps to one unit.
+        edge.setCapStyle(Qt::FlatCap);
+        edge.setDashPattern({3, 2});
+    }
+    painter.setPen(edge);
     painter.setBrush(ground);
     // The half-unit inset keeps the one-unit edge, which is centred on the outline, inside its own
     // frame.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    switch (face.cue) {
+    case TCue::Ring:
+        DrawRing(painter, box, face, radius);
+        break;
+    case TCue::Sunken:
+        DrawShadow(painter, box, face, radius);
+        break;
+    case TCue::None:
+    case TCue::Dashed: // The pen has drawn it already.
+        break;
+    }
 }
 
 } // namespace
@@ -56,9 +113,9 @@
     // The order is the frame order: RunControl's artwork step hands frames 0, 1 and 2 on by
     // position.
     const TFace faces[3] = {
-        {QColor(250, 252, 255), QColor(206, 223, 243), QColor(77, 140, 196)},
-        {QColor(255, 255, 255), QColor(225, 238, 252), QColor(235, 150, 40)},
-        {QColor(176, 204, 236), QColor(214, 229, 247), QColor(46, 102, 160)},
+        {QColor(250, 252, 255), QColor(206, 223, 243), QColor(77, 140, 196), TCue::None},
+        {QColor(255, 255, 255), QColor(225, 238, 252), QColor(235, 150, 40), TCue::Ring},
+        {QColor(176, 204, 236), QColor(214, 229, 247), QColor(46, 102, 160), TCue::Sunken},
     };
     for (int i = 0; i < 3; ++i)
         DrawFace(painter, QRectF(i * frame.width(), 0, frame.width(), frame.height()), faces[i], 4);
@@ -71,10 +128,10 @@
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     const TFace faces[4] = {
-        {QColor(255, 255, 255), QColor(226, 230, 236), QColor(150, 160, 175)},
-        {QColor(255, 255, 255), QColor(221, 236, 252), QColor(77, 140, 196)},
-        {QColor(200, 214, 232), QColor(230, 238, 248), QColor(60, 110, 170)},
-        {QColor(242, 242, 242), QColor(232, 232, 232), QColor(200, 200, 200)},
+        {QColor(255, 255, 255), QColor(226, 230, 236), QColor(150, 160, 175), TCue::None},
+        {QColor(255, 255, 255), QColor(221, 236, 252), QColor(77, 140, 196), TCue::Ring},
+        {QColor(200, 214, 232), QColor(230, 238, 248), QColor(60, 110, 170), TCue::Sunken},
+        {QColor(242, 242, 242), QColor(232, 232, 232), QColor(200, 200, 200), TCue::Dashed},
     };
     // One unit is left free on each side, so neighbouring caps stand two units apart.
     for (int i = 0; i < 4; ++i)
